Windows can report a desktop without windows when the log is read while KWin is still writing its window list. A list cut short must not pass for an empty one: wait for the complete list, and return no result if none arrives in time.

Windows polls the log for a line that starts with the script's prefix, and stops as soon as the rest of that line is not empty. However, std::getline also returns a last line that has no newline yet, so a read that falls in the middle of KWin's write yields a truncated JSON text. QJsonDocument::fromJson gives a null document for that text, its array() is empty, and the function returns an empty vector. That is exactly the answer for a desktop without windows, so a test that looks for a window would probably fail now and then for no visible reason.

I make the parse itself the condition of the poll: the lambda parses what follows the prefix and returns whether the document is an array. A JSON array that is cut short lacks its closing bracket, so it cannot parse. The alternative is to check log.eof() after getline and skip an unterminated line. That covers the partial write, but a terminated line with damaged JSON would still end up as an empty vector. Parsing covers both cases and leaves only one place that interprets the text.

Take a log that ends in "js: veltro-windows-1 [{"pid":4242,"capt". At present, line becomes [{"pid":4242,"capt, the poll ends and the caller gets an empty vector. With the new condition, isArray() is false, so the next round opens the log again and finds the whole line once KWin has written it. For a complete line that ends in [], the result is an empty vector both before and after, because an empty array still satisfies isArray().

The check after the poll has to follow: nullopt now means that no complete list turned up in time, and its comment must say so. A line that never parses now costs the full default timeout of PollUntil, 30000 ms, and then gives nullopt instead of an immediate empty vector. I accept that, since callers already have to handle nullopt. A test should pin down that a truncated line keeps the poll going and that [] still gives an empty vector.

@@ -152,22 +152,25 @@
     // The space at the end keeps the name ending in 1 from matching the line of the one ending in
     // 10.
     const std::string prefix = "js: " + name + " ";
-    std::string line;
+    // KWin may still be writing the line when the log is read, and getline also returns a last
+    // line without its newline. A list cut short does not parse, so the poll goes on until one
+    // does.
+    QJsonDocument list;
     PollUntil([&] {
         std::ifstream log(LogPath());
         for (std::string next; std::getline(log, next);)
             if (next.rfind(prefix, 0) == 0)
-                line = next.substr(prefix.size());
-        return !line.empty();
+                list = QJsonDocument::fromJson(
+                    QByteArray::fromStdString(next.substr(prefix.size())));
+        return list.isArray();
     });
     scripting.call(QStringLiteral("unloadScript"), QString::fromStdString(name));
     // A desktop without windows logs [], which gives an empty vector; nullopt here means that no
-    // line turned up in time.
-    if (line.empty())
+    // complete list turned up in time.
+    if (!list.isArray())
         return std::nullopt;
     std::vector<Window> windows;
-    for (const QJsonValue value :
-         QJsonDocument::fromJson(QByteArray::fromStdString(line)).array()) {
+    for (const QJsonValue value : list.array()) {
         const QJsonObject w = value.toObject();
         windows.push_back({w.value("pid").toInteger(), w.value("caption").toString(),
                            w.value("x").toInt(), w.value("y").toInt(), w.value("width").toInt(),
